When the replay program reaches an input that crashes the target, the whole process dies there, and the inputs after it are not run. With several bad files in a folder, each one has to be found and fixed before the next one shows up. Add a `--keep-going` option, usable alone or together with `--repeat`, under which the remaining inputs still run after a crash. At the end it should name each input that failed and how, and exit with status 1 if there were any. Runs without the option should behave as they do now.

The loop in `main` reads each input and calls `target->run` directly in its own process. That is the right place to catch a bad input, but it also means that the input and the replay program share one fate. A sanitizer report or an `abort` inside the target ends the process, so the loop never gets to its next turn and neither does the summary after it.

Take a folder with three files, `a`, `b` and `c`, where `b` makes the target call `abort`. Today the program prints the line for `a`, prints the line for `b`, and dies from signal 6. `c` is not run, and the "inputs ran" line is not printed. If `c` is broken too, nobody learns that until `b` is fixed. The last line on stderr before the crash does identify `b`, so a single failure is easy to find; it is the second and third that stay hidden.

Nothing inside one process can fix this reliably. A signal handler that jumps back into the loop would carry on with a heap and locks in an unknown state, and it would not help when a sanitizer ends the process by calling exit. The isolation has to come from the operating system. The program already relies on POSIX for folders and file status, so `fork` and `waitpid` fit in without a new dependency.

Running the program again through `exec` with a single path would also isolate inputs, but then the target name and the options would have to be passed back through the command line and parsed again. With `fork` the child already has the target pointer, the path and the `repeat` flag. The parent runs no target in this mode, so it should still be single-threaded when it forks, which is the condition under which forking is safe. That assumes that no target starts a thread during static initialisation, which probably holds but is worth checking.

I do not want this to become the default. A plain run that dies from the crash is useful under a debugger, and whatever runs this program today may depend on how it ends. So the new behaviour sits behind `--keep-going`, and without it the loop still calls the target in the main process, returns 1 at once for a file that it cannot open, and counts heap growth as before.

Both modes need the same steps for one input: open the file, load the bytes, make sure that an empty input has a valid address, print the line, run the target, and check the heap when `repeat` is set. I move those steps into `RunInput` rather than keep two copies. It returns false when the file cannot be read and increments `failed` when the heap grows on every run, which are the two results that the loop already tells apart. In a build without `REPLAY_HEAP_BYTES`, neither `repeat` nor `failed` is used there, so I mark them as unused to keep that build free of warnings.

`RunApart` does the work for the new mode. It forks, lets the child call `RunInput`, and turns the way the child ended into a short text, which is empty when all went well. A child killed by a signal gives "killed by signal" with the number, and any other non-zero end gives "exited with status" with the number. Both forms matter, because AddressSanitizer normally prints its report and exits with a non-zero status instead of dying from a signal. A check of `WIFSIGNALED` alone would miss most of what the sanitizer build finds.

The child ends with `exit` and not `_exit`. The leak check of the sanitizer runs at normal process exit, and `_exit` would skip it. A side benefit is that a leak found at that moment is charged to the one input that the child ran. The cost is that the child also runs exit handlers and static destructors. If a target removes a working folder at exit, that folder has to be created by the run itself and not during static initialisation, or the first child would remove it for the others. It is probably created during the run, but that still has to be checked.

Buffered output needs care around `fork`, because text waiting in a stdio buffer would be written once by each process. I call `fflush(NULL)` first. On the parent side, `waitpid` can be interrupted by a signal, so it is retried on `EINTR`. If it fails for another reason, or if `fork` itself fails, that becomes the failure text of the input. An input that could not be run must never look like one that passed.

In the new mode an unreadable file no longer stops everything. The child prints the existing "cannot read" message and exits with status 1, and the parent records the input and moves on. That follows from what the option promises. The same goes for an input that leaves more on the heap under `--repeat`: the child prints its message and exits with status 1.

For the folder above, `--keep-going` prints the lines for all three files. If only `b` is bad, the end of the output names the path of `b` with "killed by signal 6", followed by "1 of 3 inputs failed", and the program returns 1. I put this block before the "inputs ran" line and return from it, because an unreadable file has not run and that line would then be wrong. If nothing fails, the output ends with "3 inputs ran", as it does without the option.

The option parsing has to change as well. It compares only `argv[1]` with `--repeat`, so a second option would be taken for the target name. A small loop that accepts either option in any order and stops at the first other argument solves that. A misspelt option still ends up as the target name, as it does now. The usage text and the comment at the top both need the new option.

A test should use a target that aborts on one particular input and place that input between two good ones. It should check that the line for the last input appears, that the failing path is listed with its signal, and that the status is 1. A second case with good inputs should return 0, and a third should pass both options in each order. Without `--keep-going`, the crash should still end the program at the bad input.

@@ -1,14 +1,18 @@
 // Runs fuzz targets over files without libFuzzer: the sanitizer build of the tests
 // feeds every seed and every input that once failed to the target's entry point.
 //
-//   fuzz_replay [--repeat] <target> <file or folder>...
+//   fuzz_replay [--repeat] [--keep-going] <target> <file or folder>...
 //
 // With --repeat each input runs again and again, and the heap must not grow on every one
 // of its runs: a target whose reset leaves something of an input behind would grow it. The
 // first runs may fill what the process keeps for good, and a thread that an input joined
 // may free its last bytes a moment late, so one run that leaves more is no fault.
+//
+// With --keep-going each input runs in a process of its own: an input that crashes ends
+// only that process, the rest still run, and those that failed are listed at the end.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -70,17 +76,73 @@
 }
 #endif
 
+// Runs one input, and counts it in failed when it grows the heap on every run: false when
+// the file cannot be read.
+bool RunInput(const FuzzTarget* target, const std::string& path, bool repeat, int& failed) {
+	std::ifstream in(path.c_str(), std::ios::binary);
+	if (!in) {
+		fprintf(stderr, "cannot read %s\n", path.c_str());
+		return false;
+	}
+	std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	// An empty input still gets a valid address, as libFuzzer gives it.
+	if (bytes.empty())
+		bytes.reserve(1);
+	fprintf(stderr, "%s: %s (%zu bytes)\n", target->name, path.c_str(), bytes.size());
+	target->run(bytes.data(), bytes.size());
+#ifdef REPLAY_HEAP_BYTES
+	if (repeat && GrowsOnEveryRun(target, bytes)) {
+		fprintf(stderr, "%s: %s leaves more on the heap on every run\n", target->name, path.c_str());
+		failed++;
+	}
+#else
+	(void)repeat;
+	(void)failed;
+#endif
+	return true;
+}
+
+// Runs one input in a process of its own: returns how it failed, or nothing when it passed.
+std::string RunApart(const FuzzTarget* target, const std::string& path, bool repeat) {
+	// Text still in a buffer would be written by both processes.
+	fflush(NULL);
+	pid_t child = fork();
+	if (child < 0)
+		return std::string("cannot fork: ") + strerror(errno);
+	if (child == 0) {
+		// Not _exit: the sanitizer looks for leaks when a process ends the usual way.
+		int failed = 0;
+		bool read = RunInput(target, path, repeat, failed);
+		exit(read && failed == 0 ? 0 : 1);
+	}
+	int status = 0;
+	while (waitpid(child, &status, 0) < 0) {
+		if (errno != EINTR)
+			return std::string("cannot wait for its process: ") + strerror(errno);
+	}
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) != 0)
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	return std::string();
+}
+
 }
 
 int main(int argc, char** argv) {
 	int first = 1;
 	bool repeat = false;
-	if (argc > 1 && strcmp(argv[1], "--repeat") == 0) {
-		repeat = true;
-		first++;
+	bool keepGoing = false;
+	for (; first < argc; first++) {
+		if (strcmp(argv[first], "--repeat") == 0)
+			repeat = true;
+		else if (strcmp(argv[first], "--keep-going") == 0)
+			keepGoing = true;
+		else
+			break;
 	}
 	if (argc <= first) {
-		fprintf(stderr, "usage: %s [--repeat] <target> <file or folder>...\n", argv[0]);
+		fprintf(stderr, "usage: %s [--repeat] [--keep-going] <target> <file or folder>...\n", argv[0]);
 		return 2;
 	}
 #ifndef REPLAY_HEAP_BYTES
@@ -111,24 +173,21 @@
 	}
 
 	int failed = 0;
+	std::vector<std::string> failures;
 	for (size_t i = 0; i < inputs.size(); i++) {
-		std::ifstream in(inputs[i].c_str(), std::ios::binary);
-		if (!in) {
-			fprintf(stderr, "cannot read %s\n", inputs[i].c_str());
+		if (keepGoing) {
+			std::string failure = RunApart(target, inputs[i], repeat);
+			if (!failure.empty())
+				failures.push_back(inputs[i] + ": " + failure);
+		} else if (!RunInput(target, inputs[i], repeat, failed)) {
 			return 1;
 		}
-		std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		// An empty input still gets a valid address, as libFuzzer gives it.
-		if (bytes.empty())
-			bytes.reserve(1);
-		fprintf(stderr, "%s: %s (%zu bytes)\n", target->name, inputs[i].c_str(), bytes.size());
-		target->run(bytes.data(), bytes.size());
-#ifdef REPLAY_HEAP_BYTES
-		if (repeat && GrowsOnEveryRun(target, bytes)) {
-			fprintf(stderr, "%s: %s leaves more on the heap on every run\n", target->name, inputs[i].c_str());
-			failed++;
-		}
-#endif
+	}
+	if (!failures.empty()) {
+		for (size_t i = 0; i < failures.size(); i++)
+			fprintf(stderr, "%s: %s\n", target->name, failures[i].c_str());
+		fprintf(stderr, "%s: %zu of %zu inputs failed\n", target->name, failures.size(), inputs.size());
+		return 1;
 	}
 	printf("%s: %zu inputs ran\n", target->name, inputs.size());
 	if (failed) {
